The invoice editor tests have a shared helper that opens the dialog on stored rows, but it takes a single row and always uses a number format without decimals. A test that needs other decimals or an exchange rate has to repeat the whole setup.

Let the tests open the editor on several stored rows and choose the decimals and rate. Use this to check that lines which read alike keep their own stored values as the selection moves, that unsaved typing does not reach the next line, and that a price typed in another currency is stored at its rate.

The fixture's openOn takes one key, puts it alone into ids, fixes m_nDecNum at 0 and expects line 0 to be selected. It never touches m_fValCambio, so the dialog keeps its default of 1.0. That suits a test about one row whose rates are rounded on screen, but it cannot express an invoice with several stored rows or a document in another currency.

The limit already has a cost. ARowSavedUnchangedKeepsItsStoredValues has a table with its own decNum and rate, so it creates the dialog by hand, sets the same session, row list, kind and number that openOn sets, and then adds its two values. Any later change to how a test opens the editor has to be made in both places. A third test with an exchange rate would add another copy.

The more important gap is about behaviour. The row editor shows rounded texts and keeps the stored values behind them, so those kept values must belong to the line that is selected. A helper that opens a single row cannot check that, because there is no other line whose values could be mixed in. The interesting case is two lines that look identical in the editor but are stored differently, since the texts alone then cannot reveal a mistake.

I split the helper in two. openOnRows takes the list of keys, the number decimals and the rate, and opens the dialog. openOn stays as the call for one row, passes its arguments on and still expects line 0 to be selected. Its new parameters default to 0 and 1.0, the values it works with today, so a call such as openOn(id) keeps its meaning.

I could instead turn openOn's parameter into a vector, but then every call with a plain int would need braces for no benefit. Adding more optional arguments to open would not fit well either, because open leaves the decimals to the dialog and works on whatever ids already holds. I also leave the selection check out of openOnRows: which line is selected when several rows open is something I would have to check, and the new test does not depend on it.

Moving between lines gets a small helper too. The import test already sets the current item and then asserts that selectedLine agrees. selectLine does the same and returns whether the line was really selected, so the caller can stop with ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with the wrong line.

For the selection test I store three rows with prices of 9760, 9810 and 9840 units, that is 0.9760, 0.9810 and 0.9840. With two currency decimals all three read "€ 0.98". Their VAT rates of 5.5, 5.8 and 6.2 % all read "6%" without decimals, and their other rates of 2.5, 2.8 and 3.1 % all read "3%". Only the descriptions differ in the row editor, so they show that the right line has reached it.

Take the second row. Under the present helper it can only be opened alone, so saving it untouched says nothing about its neighbours. Under the new one the lines are saved in the order 2, 0, 1. If the editor held on to the previous line's price, the second row would become 9760. If it read the text back, the row would become 9800. The check wants 9810, so it tells both mistakes from the correct result, and the two rates are compared in the same way.

The same test then types "€ 9.00" and "10%" on the first line, leaves it without saving, and saves the second. The expected outcome is that all three rows still hold their original values: the first because nothing was saved there, the second because the typing belonged to another line. An edited state that survives the change of selection would show up here as a price of 9 or a VAT of 10 % on the second row.

The currency test uses a row of 0.976 at a rate of 1.28. The product is 1.24928, so the field reads "€ 1.25". Typing exactly that text over it is a real edit, and the stored price should be 1.25 divided by 1.28, which is 0.9765625 and so about 0.9766, not the old 0.9760. I compute the expectation with DivideCurrency, as the existing test does for "2.56", and first assert that it differs from the old price, so that the case cannot pass without meaning anything.

The table of unchanged saves also gains a row that combines both options: rate 1.28 with no number decimals. Today each of the two has a case of its own, but no case has both. The price still reads "€ 1.25", because the existing case without decimals shows "€ 1.23" and so the number decimals do not shorten the price. The stored 5.5 % and 2.5 % must survive the save beside a converted price.

Everything here stays inside the test fixture and its tests, so the dialog itself does not change. The existing checks remain, including the assertion on the selected line after the table's dialog is opened and the one for each imported line, which now goes through selectLine. The new tests also expect no message box during their saves, since a refused save would leave the stored values alone and could otherwise look like success.

@@ -62,18 +62,24 @@
         dlg->show();
         return dlg.get();
     }
-    // A sale invoice of one stored row, selected, under a number format
-    // without decimals.
-    void openOn(int stored)
-    {
-        ids = {stored};
+    // A sale invoice of these stored rows, under the number decimals and the
+    // exchange rate given.
+    void openOnRows(std::vector<int> stored, int decNum = 0, double rate = 1.0)
+    {
+        ids = std::move(stored);
         dlg = std::make_unique<CFattureDialog>();
         dlg->m_session = m_session;
         dlg->m_pRighe = &ids;
         dlg->m_nTipo = Sale;
         dlg->m_strNumero = QStringLiteral("1/2024");
-        dlg->m_nDecNum = 0;
+        dlg->m_nDecNum = decNum;
+        dlg->m_fValCambio = rate;
         dlg->show();
+    }
+    // The same of one stored row, selected.
+    void openOn(int stored, int decNum = 0, double rate = 1.0)
+    {
+        openOnRows({stored}, decNum, rate);
         EXPECT_EQ(dlg->selectedLine(), 0);
     }
     QLineEdit* edit(int id) const { return static_cast<QLineEdit*>(dlg->control(id)); }
@@ -85,6 +91,13 @@
         edit(1057)->setText(QString::fromUtf8(price));
         combo(1058)->setCurrentText(QString::fromUtf8(iva));
         combo(1062)->setCurrentText(QString::fromUtf8(inps));
+    }
+
+    // Moves the selection to a line; false when it did not go there.
+    bool selectLine(int line)
+    {
+        dlg->rowsList()->setCurrentItem(dlg->rowsList()->topLevelItem(line));
+        return dlg->selectedLine() == line;
     }
 
     std::vector<int> ids;
@@ -363,6 +376,7 @@
         {"a mark-up price", 2, 1.0, Money::fromUnits(9760), 0.22, 0, "€ 0.98"},
         {"rates under a format without decimals", 0, 1.0, Money::fromUnits(12345), 0.055, 0.025, "€ 1.23"},
         {"another currency", 2, 1.28, Money::fromUnits(9760), 0.22, 0, "€ 1.25"},
+        {"another currency without decimals", 0, 1.28, Money::fromUnits(9760), 0.055, 0.025, "€ 1.25"},
         {"an empty price", 2, 1.0, Money::null(), 0.22, 0, ""},
     };
     for (const Case& c : cases) {
@@ -370,14 +384,7 @@
         ids = {row(0, c.price, c.iva, c.inps)};
         Row stored;
         ASSERT_TRUE(StoredRow(m_session, ids[0], stored));
-        dlg = std::make_unique<CFattureDialog>();
-        dlg->m_session = m_session;
-        dlg->m_pRighe = &ids;
-        dlg->m_nTipo = Sale;
-        dlg->m_strNumero = QStringLiteral("1/2024");
-        dlg->m_nDecNum = c.decNum;
-        dlg->m_fValCambio = c.rate;
-        dlg->show();
+        openOn(ids[0], c.decNum, c.rate);
         ASSERT_EQ(dlg->selectedLine(), 0);
         EXPECT_EQ(edit(1057)->text(), QString::fromUtf8(c.shownPrice));
         const QStringList shown = {dlg->rowsList()->topLevelItem(0)->text(1), dlg->rowsList()->topLevelItem(0)->text(5)};
@@ -504,6 +511,73 @@
     SetBalloonHandler(previous);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("You must enter a positive value of the price in line!")});
     EXPECT_EQ(ids.size(), 1u);
+}
+
+// The values behind the row editor are the selected line's: lines that read
+// alike keep their own when saved unchanged, and what was typed on a line and
+// not saved does not go to the next one.
+TEST_P(FattureDialogTest, LinesThatReadAlikeKeepTheirOwnValuesAsTheSelectionMoves)
+{
+    party(QStringLiteral("Alfa"));
+    struct Stored { const char* description; Money price; double iva, inps; };
+    const Stored rows[] = {   // each reads "€ 0.98", "6%" and "3%"
+        {"First", Money::fromUnits(9760), 0.055, 0.025},
+        {"Second", Money::fromUnits(9810), 0.058, 0.028},
+        {"Third", Money::fromUnits(9840), 0.062, 0.031},
+    };
+    std::vector<int> keys;
+    for (const Stored& r : rows)
+        keys.push_back(row(0, r.price, r.iva, r.inps, 0, QString::fromUtf8(r.description)));
+    const auto expectAsStored = [&] {
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(rows[i].description);
+            Row r;
+            ASSERT_TRUE(StoredRow(m_session, keys[i], r));
+            EXPECT_EQ(r.prezzo, rows[i].price);
+            EXPECT_DOUBLE_EQ(r.iva.value_or(-1), rows[i].iva);
+            EXPECT_DOUBLE_EQ(r.inps.value_or(-1), rows[i].inps);
+        }
+    };
+    openOnRows(keys);
+    ASSERT_EQ(dlg->rowsList()->topLevelItemCount(), 3);
+    MessageRecorder messages;
+    for (int line : {2, 0, 1}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(selectLine(line));
+        EXPECT_EQ(edit(1056)->text(), QString::fromUtf8(rows[line].description));
+        EXPECT_EQ(edit(1057)->text(), QStringLiteral("€ 0.98"));
+        EXPECT_EQ(combo(1058)->currentText(), QStringLiteral("6%"));
+        EXPECT_EQ(combo(1062)->currentText(), QStringLiteral("3%"));
+        dlg->OnSaveRow();
+    }
+    expectAsStored();
+
+    ASSERT_TRUE(selectLine(0));
+    TypeOver(edit(1057), QStringLiteral("€ 9.00"));
+    TypeOver(combo(1058)->lineEdit(), QStringLiteral("10%"));
+    ASSERT_TRUE(selectLine(1));
+    dlg->OnSaveRow();
+    expectAsStored();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+}
+
+// At a rate of 1.28 a price of 0.976 reads "€ 1.25": that text typed over it
+// is stored as 1.25 at the rate, no longer as the price behind it.
+TEST_P(FattureDialogTest, APriceTypedInAnotherCurrencyIsStoredAtItsRate)
+{
+    party(QStringLiteral("Alfa"));
+    const Money typed = DivideCurrency(Money::fromUnits(12500), 1.28);
+    ASSERT_FALSE(typed == Money::fromUnits(9760));
+    const int id = row(0, Money::fromUnits(9760), 0.22, 0);
+    openOn(id, 2, 1.28);
+    ASSERT_EQ(edit(1057)->text(), QStringLiteral("€ 1.25"));
+    MessageRecorder messages;
+    TypeOver(edit(1057), QStringLiteral("€ 1.25"));
+    dlg->OnSaveRow();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+    Row saved;
+    ASSERT_TRUE(StoredRow(m_session, id, saved));
+    EXPECT_EQ(saved.prezzo, typed);
 }
 
 // The last edges of a kept rate, typed with the keys under a number format
@@ -583,8 +657,7 @@
     EXPECT_EQ(label(1012), QStringLiteral("Total: € 11.91"));
     // Every row saved again as it shows.
     for (int line = 0; line < 10; ++line) {
-        dlg->rowsList()->setCurrentItem(dlg->rowsList()->topLevelItem(line));
-        ASSERT_EQ(dlg->selectedLine(), line);
+        ASSERT_TRUE(selectLine(line));
         QTest::keyClick(edit(1056), Qt::Key_S, Qt::ControlModifier);
     }
     for (int id : ids) {
